When a case in OperandSurgeryKeepsSignsInStep fails, the output does not say which operand change was applied. A count mismatch reports two bare sizes, and an unexpected exception ends the test without naming a case. Failures in that table should name the change and show the operands and signs the chain was left with, so that a broken change can be diagnosed from the log alone.

The table in OperandSurgeryKeepsSignsInStep applies six changes to a fresh a-b+c and makes two checks per case, the printed text and the count of signs against operands. Neither check carries a message. A text failure can be traced through its expected string, but the count check compares two sizes and mentions no case at all. If Apply raises, nothing in the loop catches it, so the test ends there, the case is not named and the later cases do not run.

Take DeleteNextOperand(1), which should turn a-b+c into a-b. Suppose it freed the operand c but left its sign behind. The count check now reports 3 against 2, and the reader has to work out which of the six cases that was. With the new message the same failure also reads "DeleteNextOperand(1): operands (2): [a] [b]; signs (2): - +", which points directly at the leftover plus. Suppose instead that DeleteNextOperand(0) dropped the wrong sign. The text check compares "a-c" with "a+c" as it does today, and the added message shows operands [a] [c] with the single sign -.

I give each case the name of its change, because the expected text describes only the result and makes the reader search the table. For the contents of the chain I considered Print, which already produces a report of a node. It puts the signs between the operands, so it probably relies on the two lists being in step, and that is exactly what this test may find broken. It also separates its lines with carriage returns, which read badly in a console. A small helper, ChainParts, that walks Operands() and Operators() separately has neither problem. It writes nil for an empty operand slot, since a list of nodes may hold one.

The order of the checks matters for the same reason. Text(sum) has to combine signs with operands, and on a chain with mismatched lists it could misbehave before the count is ever compared. I therefore check the counts first, so that their message is already reported when the text is composed. I keep EXPECT rather than ASSERT, so one bad change does not hide the other five. Wrapping Apply in EXPECT_NO_THROW serves the same goal: an exception becomes a failure that names its change, and the loop goes on to show what state the chain was left in.

Both existing comparisons keep their operands and expected values, and the only new expectation is that these six changes do not raise, which the test already depends on. The messages are streamed into the assertions, so ChainParts runs only when a check fails and a passing run does no extra formatting. The helper needs no new include, because it uses only Text, Utf8 and standard strings. I see no need for a test of the helper itself, since it only supplies failure messages.

@@ -32,6 +32,18 @@
 // Views a node as a chain of binary operations, so the tests can read its operands and signs.
 TBinaryOperationsExpression& AsChain(const TExpressionPtr& node) {
   return As<TBinaryOperationsExpression>(node);
+}
+
+// Describes a chain for a failure message: its operands, each with its own text, and then its
+// signs. The two lists are never paired, so a chain whose lists are out of step is shown as well.
+std::string ChainParts(const TExpressionPtr& node) {
+  const auto& chain = AsChain(node);
+  std::string parts = "operands (" + std::to_string(chain.Operands().size()) + "):";
+  for (const TExpressionPtr& operand : chain.Operands())
+    parts += operand ? " [" + Text(operand) + "]" : std::string(" [nil]");
+  parts += "; signs (" + std::to_string(chain.Operators().size()) + "):";
+  for (const String& sign : chain.Operators()) parts += " " + Utf8(sign);
+  return parts;
 }
 
 // Each case holds a maker rather than a node, so every check builds its own tree.
@@ -247,22 +259,25 @@
 // puts the new sign after the new operand, and InsertNextOperand puts it before.
 TEST_F(TChainTest, OperandSurgeryKeepsSignsInStep) {
   struct TSurgeryCase {
+    const char* Change;  // names the case in a failure message
     const char* Expected;
     std::function<void(TBinaryOperationsExpression&)> Apply;
   };
   const TSurgeryCase cases[] = {
-      {"b+c", [](auto& c) { c.DeleteOperand(0); }},
-      {"a+c", [](auto& c) { c.DeleteNextOperand(0); }},
-      {"a-b", [](auto& c) { c.DeleteNextOperand(1); }},
-      {"d+a-b+c", [](auto& c) { c.InsertOperand(0, u"+", Var("d")); }},
-      {"a-b-d+c", [](auto& c) { c.InsertNextOperand(1, u"-", Var("d")); }},
-      {"a-b+c+d", [](auto& c) { c.InsertNextOperand(2, u"+", Var("d")); }},
+      {"DeleteOperand(0)", "b+c", [](auto& c) { c.DeleteOperand(0); }},
+      {"DeleteNextOperand(0)", "a+c", [](auto& c) { c.DeleteNextOperand(0); }},
+      {"DeleteNextOperand(1)", "a-b", [](auto& c) { c.DeleteNextOperand(1); }},
+      {"InsertOperand(0)", "d+a-b+c", [](auto& c) { c.InsertOperand(0, u"+", Var("d")); }},
+      {"InsertNextOperand(1)", "a-b-d+c", [](auto& c) { c.InsertNextOperand(1, u"-", Var("d")); }},
+      {"InsertNextOperand(2)", "a-b+c+d", [](auto& c) { c.InsertNextOperand(2, u"+", Var("d")); }},
   };
   for (const TSurgeryCase& c : cases) {
     const TExpressionPtr sum = Chain<Sum>({"-", "+"}, A(), B(), C());
-    c.Apply(AsChain(sum));
-    EXPECT_EQ(Text(sum), c.Expected);
-    EXPECT_EQ(AsChain(sum).Operators().size() + 1, AsChain(sum).Operands().size());
+    EXPECT_NO_THROW(c.Apply(AsChain(sum))) << c.Change;
+    // The counts are checked first, so a mismatch is reported before Text combines the two lists.
+    EXPECT_EQ(AsChain(sum).Operators().size() + 1, AsChain(sum).Operands().size())
+        << c.Change << ": " << ChainParts(sum);
+    EXPECT_EQ(Text(sum), c.Expected) << c.Change << ": " << ChainParts(sum);
   }
   const TExpressionPtr sum = Chain<Sum>({"-", "+"}, A(), B(), C());
   // Operand 2 is outside the deleted range and operand 3 outside the inserted range, although
